Several tests of the catalogue actions run an order that picks its object by name, id or target while no other candidate is around. An action that ignored the name and hit everything would still pass. I want the tests for party leaving, dialogue node flags, tags and names, status effects and looping sounds to include bystanders, and to check that these stay as they were. Orders for a dialogue node, tag, status effect or loop that does not exist should be shown to change nothing. Map scripts rely on this selectivity. Keep the existing checks.

The tests in question all have the same weak spot. They give an order that names something, then look at the thing that was named, and there is usually nothing else present that a careless action could damage. A test like that proves that the order has an effect, but it does not prove that the name, the id or the target is what decides where the effect lands.

The status effects show this most plainly. After action 43 with "poison", the present check is that effects[0] and effects[1] are both finished, and the size check right after it says the list holds exactly 2 entries. Both entries are poison, because the order is meant to end every entry of that name. If action 43 ignored its argument and finished the whole list, the result would be the same two finished entries and the test would stay green.

The dialogue flag has the same problem in a different form. Action 45 sets the second flag of node 2 and the test reads 1, then it clears the flag and the test reads 0. Suppose the action wrote the flag on every node. The first order would put 1 on all the nodes and the read of node 2 would give 1, and the second order would put 0 on all of them and the read would give 0. Nothing in these lines reads the second flag of another node.

With node 4 flagged first, the same faulty action is caught. The sequence becomes node 4 to 1, node 2 to 1, node 2 to 0. A correct action leaves node 4 at 1, while one that writes everywhere leaves it at 0, so the new check on node 4 fails. I also read both flags after the order for id 9, which today is followed by no check on the second flags, only by the comment that nothing happens.

There is one trap in that test. A few lines further on, it goes on to the talkDisabled orders and, probably, to opening a conversation with the same speaker. The second flag may well influence where or whether a conversation starts, and node 4 is the chosen start. I therefore clear node 4 again with action 45 and check that it reads 0, so the later part of the test runs on the same state as before. That step also proves that clearing works on a second node.

For status effects I want a separate test instead of more entries in the present one. The present test relies on positions 0 and 1 and on a list of 2, so slipping a third entry into it would mean rewriting its expectations. The new test puts "haste" with 4 seconds first, then "poison" with 10 and "poison" with 5. Because haste holds index 0, the first entry of the name poison is no longer the first entry of the list.

The numbers then tell the cases apart. Replacing poison with a time of 1 must give 4, 1 and 5, whereas an action that always overwrote index 0 would give 1, 10 and 5. Lengthening poison by 2.5 must give 4, 3.5 and 7.5, whereas an action that lengthened everything would give 6.5 in the first place. Ending poison must leave haste unfinished and the other two finished. Orders for "frost", which has no entry at that moment, must change neither the times nor the finished marks.

The reuse of finished entries deserves the same care. The present test adds one effect after ending and finds it at index 0, which is also where a blind write to the front would put it. In the new test the finished slots are 1 and 2, so the next two effects have to land there in that order with the size still 3. One more effect then finds no finished slot, and the list grows to 4. That follows from the rule that a finished entry is reused by the next effect added.

Action 42 takes six arguments, and this new test only cares about the name, the time and the replace flag. Spelling out six arguments seven times would bury the values that matter. A small helper in OrdersTest fills in the rest, with a fixed picture and an empty further text. I leave the present calls of action 42 as they are, since they check the picture and the texts themselves. I do split the combined finished check into two, so that a failure says which entry was missed.

For the party, the check that ends the present test reads one bot, friendBot, whose leader goes back to -1. That cannot show whether leaving dissolves the whole party. The new test has two bots with the keys 1234 and 1235. The first joins alone, and the second must still have leader -1 at that point. Then the second joins, and each key must hold its own bot's id, 5 and 6. When the first leaves, the second must still follow the player and key 1235 must still hold 6. I do not check the join messages there, because their order in the list is a separate matter.

Tags and names belong to an actor, so the bystander there is a second actor. It carries the same "door" tag and the name "Crate". Removing "door" from the target must leave it on the other actor, and renaming the target to "Old door" must not rename the crate. I also remove "window", which the target does not have. The list must still be "red" alone, which guards against a removal that erases something when the search finds nothing.

For sounds, the target loops "hum" and nothing else. I send two stop orders that must miss: "creak" on the target, and "hum" on a second actor that loops nothing. Afterwards the target must still record one loop named "hum". The present stop of "hum" follows and empties the record as before, so the same test now shows both a stop that misses and a stop that hits.

I considered starting a second loop, either of the same sound on another actor or of "creak" on the target. That would depend on how the sound engine treats repeated or differently defined sounds, which is probably fine but would still have to be checked. The stop orders that miss prove the selection without that dependency. For the same reason I check only the record after them. The present code runs updateSoundsForTests before it looks at a stopped sound, so asking whether "hum" still plays without that step would prove little.

None of this changes the program, and the present expectations all remain. The new expectations rest on the rules the tests already state: flags by node id, effects by name, loops recorded on the target. They do take for granted that each of these actions compares its argument, which is exactly the behaviour that has to be pinned down. If one of them fails, the bystander check points at the action that reaches too far.

@@ -40,6 +40,11 @@
     static void setInCombat(Actor& actor) {
         actor.aiBrain->inCombat = 1;
         actor.aiBrain->inCombatTimer = 1.0f;
+    }
+    // Shows a status effect with action 42 where only the name, the time and the replace flag
+    // matter. The name serves as the text too.
+    void showEffect(Actor* target, const char* name, double seconds, double replace) {
+        action(42, target, {text(name), text(name), text("icon.png"), num(seconds), text(""), num(replace)});
     }
 };
 
@@ -377,6 +382,30 @@
     // A first argument of 1 leaves the party and clears the leader.
     action(29, friendBot, {num(1.0), num(1.0)});
     EXPECT_EQ(friendBot->aiBrain->leaderId, -1);
+}
+
+TEST_F(OrdersTest, LeavingThePartyKeepsTheOtherMembers) {
+    Actor* player = makePlayer();
+    Actor* leaver = bot(5, 1.0f, 0.0f);
+    leaver->name = "Ada";
+    leaver->key = 1234;
+    Actor* member = bot(6, 2.0f, 0.0f);
+    member->name = "Miller";
+    member->key = 1235;
+    // Only the bot that is given the order joins.
+    action(29, leaver, {num(0.0), num(1.0)});
+    EXPECT_EQ(leaver->aiBrain->leaderId, player->id);
+    EXPECT_EQ(member->aiBrain->leaderId, -1);
+    // The second join reserves its own key and leaves the first one's alone.
+    action(29, member, {num(0.0), num(1.0)});
+    EXPECT_EQ(member->aiBrain->leaderId, player->id);
+    EXPECT_EQ(world_->getReservedActorId(1234), 5);
+    EXPECT_EQ(world_->getReservedActorId(1235), 6);
+    // One bot leaves; the other still follows the player and keeps its reserved id.
+    action(29, leaver, {num(1.0), num(1.0)});
+    EXPECT_EQ(leaver->aiBrain->leaderId, -1);
+    EXPECT_EQ(member->aiBrain->leaderId, player->id);
+    EXPECT_EQ(world_->getReservedActorId(1235), 6);
 }
 
 // ---- experience ----
@@ -574,12 +603,20 @@
     EXPECT_EQ(speaker->dialogue[0].editorFlag, 0);
     EXPECT_EQ(speaker->dialogue[1].editorFlag, 1);
     EXPECT_EQ(speaker->dialogue[2].editorFlag, 0);
-    // Action 45 sets or clears the second flag of the node with that id.
+    // Action 45 sets or clears the second flag of the node with that id. Node 4 is flagged first,
+    // so the orders for node 2 can be seen to pass it by.
+    action(45, speaker, {num(4.0), num(1.0)});
     action(45, speaker, {num(2.0), num(1.0)});
     EXPECT_EQ(speaker->getDialogueNode(2)->secondFlag, 1);
     action(45, speaker, {num(2.0), num(0.0)});
     EXPECT_EQ(speaker->getDialogueNode(2)->secondFlag, 0);
+    EXPECT_EQ(speaker->getDialogueNode(4)->secondFlag, 1);
     action(45, speaker, {num(9.0), num(1.0)}); // no node: nothing
+    EXPECT_EQ(speaker->getDialogueNode(2)->secondFlag, 0);
+    EXPECT_EQ(speaker->getDialogueNode(4)->secondFlag, 1);
+    // Node 4 is cleared again, so the conversation below starts from unflagged nodes.
+    action(45, speaker, {num(4.0), num(0.0)});
+    EXPECT_EQ(speaker->getDialogueNode(4)->secondFlag, 0);
     // Action 19 sets talkDisabled from its argument. Action 40 then opens a conversation with the
     // speaker.
     action(19, speaker, {num(1.0)});
@@ -598,10 +635,18 @@
     action(25, target, {text("door")});
     action(25, target, {text("red")});
     EXPECT_EQ(target->tags, (std::vector<std::string>{"door", "red"}));
+    // A second actor with the same tag and a name of its own keeps both.
+    Actor* other = placed(2, ActorObject, 1.0f, 0.0f);
+    other->name = "Crate";
+    action(25, other, {text("door")});
     action(26, target, {text("door")});
+    EXPECT_EQ(target->tags, std::vector<std::string>{"red"});
+    EXPECT_EQ(other->tags, std::vector<std::string>{"door"});
+    action(26, target, {text("window")}); // no such tag: nothing
     EXPECT_EQ(target->tags, std::vector<std::string>{"red"});
     action(30, target, {text("Old door")});
     EXPECT_EQ(target->name, "Old door");
+    EXPECT_EQ(other->name, "Crate");
 }
 
 // ---- status effects ----
@@ -625,12 +670,54 @@
     EXPECT_FLOAT_EQ(effects[1].timeLeft, 7.5f);
     // Ending marks every entry of that name finished but keeps it in the list.
     action(43, target, {text("poison")});
-    EXPECT_TRUE(effects[0].finished && effects[1].finished);
+    EXPECT_TRUE(effects[0].finished);
+    EXPECT_TRUE(effects[1].finished);
     // A new effect takes the first finished slot, so the list does not grow.
     action(42, target, {text("haste"), text("Fast"), text("boots.png"), num(4.0), text(""), num(0.0)});
     ASSERT_EQ(effects.size(), 2u); // a finished entry is reused
     EXPECT_EQ(effects[0].name, "haste");
     EXPECT_FALSE(effects[0].finished);
+}
+
+TEST_F(OrdersTest, StatusEffectOrdersPickTheirEntriesByName) {
+    Actor* target = placed(1, ActorObject, 0.0f, 0.0f);
+    std::vector<SinglePlayer::StatusEffect>& effects = getSinglePlayer().statusEffects;
+    // "haste" comes first, so the first "poison" is not the first entry of the list.
+    showEffect(target, "haste", 4.0, 0.0);
+    showEffect(target, "poison", 10.0, 0.0);
+    showEffect(target, "poison", 5.0, 0.0);
+    ASSERT_EQ(effects.size(), 3u);
+    // Replacing passes "haste" by and overwrites the first "poison" only.
+    showEffect(target, "poison", 1.0, 1.0);
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0].name, "haste");
+    EXPECT_FLOAT_EQ(effects[0].timeLeft, 4.0f);
+    EXPECT_FLOAT_EQ(effects[1].timeLeft, 1.0f);
+    EXPECT_FLOAT_EQ(effects[2].timeLeft, 5.0f);
+    // Both "poison" entries are lengthened; the orders for a name without an entry do nothing.
+    action(44, target, {text("poison"), num(2.5)});
+    action(44, target, {text("frost"), num(2.5)});
+    action(43, target, {text("frost")});
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_FLOAT_EQ(effects[0].timeLeft, 4.0f);
+    EXPECT_FLOAT_EQ(effects[1].timeLeft, 3.5f);
+    EXPECT_FLOAT_EQ(effects[2].timeLeft, 7.5f);
+    for (const SinglePlayer::StatusEffect& effect : effects) EXPECT_FALSE(effect.finished) << effect.name;
+    // Ending "poison" leaves "haste" running.
+    action(43, target, {text("poison")});
+    EXPECT_FALSE(effects[0].finished);
+    EXPECT_TRUE(effects[1].finished);
+    EXPECT_TRUE(effects[2].finished);
+    // New effects fill the finished slots in order; without one left the list grows.
+    showEffect(target, "frost", 6.0, 0.0);
+    showEffect(target, "sleep", 7.0, 0.0);
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[0].name, "haste");
+    EXPECT_EQ(effects[1].name, "frost");
+    EXPECT_EQ(effects[2].name, "sleep");
+    showEffect(target, "curse", 8.0, 0.0);
+    ASSERT_EQ(effects.size(), 4u);
+    EXPECT_EQ(effects[3].name, "curse");
 }
 
 TEST_F(OrdersTest, AStatusEffectIconThatClimbsOpensNoFile) {
@@ -655,6 +742,12 @@
     ASSERT_EQ(target->loopSounds.size(), 1u);
     EXPECT_EQ(target->loopSounds[0].name, "hum");
     EXPECT_TRUE(getSoundEngine().isDefinitionPlaying("hum"));
+    // A stop for another name, or on an actor that loops nothing, leaves the record alone.
+    Actor* other = placed(2, ActorObject, 1.0f, 0.0f);
+    action(59, target, {text("creak")});
+    action(59, other, {text("hum")});
+    ASSERT_EQ(target->loopSounds.size(), 1u);
+    EXPECT_EQ(target->loopSounds[0].name, "hum");
     action(59, target, {text("hum")});
     EXPECT_TRUE(target->loopSounds.empty());
     testsupport::updateSoundsForTests(); // the stop takes effect
